At 16 pixels the toolbar pictures for the clock, the contact book and the modem are just the 32-grid drawings shrunk to half size. Thin strokes fall below one pixel and straddle pixel borders, so outlines turn grey and fine details smear together. At 16 pixels each of the three should be a simpler picture made for that size, with crisp one-pixel lines. Details that cannot survive there should go: the clock's quarter marks and second hand, and one of the book's three rings. The pictures at 24 and 32 pixels must stay as they are, and callers should need no change.

The helper drawn passes one routine to paintedIcon with a grid of 32 and the sizes 16, 24 and 32. For any size other than the grid size, paintedIcon scales the painter by size divided by grid size, so the factor is 0.5 at 16 pixels and 0.75 at 24. Every coordinate and every pen width shrinks by that factor. The routine has no say in this, because it receives only a painter and draws the same shapes each time.

The modem shows what this costs. Its pen is 1.5 units wide, which becomes 0.75 pixels at size 16. The front plate is QRectF(3, 22, 26, 5), so its top edge lies at y 11 after scaling, exactly on the border between pixel rows 10 and 11. The stroke then covers 0.375 of each row. Antialiasing turns that into two pale grey rows instead of one dark one, so the outline never reaches its real colour.

The small details suffer more. The lights start at x 7, 11 and 15, which become 3.5, 5.5 and 7.5, so they are only two pixels apart and each begins in the middle of a pixel. The clock's second hand has a pen of 1.2 units, which is 0.6 pixels at size 16, and it runs diagonally from the centre. The clock's upright hand sits at x 16, which maps to 8, again a border between two columns. These positions suit a 32-pixel picture, and halving them cannot give a sharp result.

I could make the pens wider at size 16 and keep the shapes. That would darken the outlines, but the strokes would still straddle pixel borders, and thicker lines would eat into the little space the details have. Switching off antialiasing would give hard edges, but the circles and the sloping sides of the modem would turn ragged. What the size needs is fewer shapes, placed on the pixel grid by hand, so I give each icon a second routine.

That leaves the question of how to join two routines into one QIcon. I could call paintedIcon twice and copy the pixmaps of one icon into the other, but QIcon::pixmap may take the screen's device pixel ratio into account, and I do not want a high-density screen to influence which pixmap gets copied. It is simpler to keep one call to paintedIcon and choose inside the routine that it receives. The painter knows its device, and the device width is the pixmap size in pixels. So drawn wraps both routines in a lambda that runs the detailed one when the width is above smallSize and the simple one otherwise.

The simple routines should work in whole pixels, but paintedIcon has already scaled the painter by 0.5 when it calls the lambda. Scaling by gridSize / smallSize, which is 2, brings the total factor back to exactly 1. One unit is then one pixel, and a one-unit pen whose centre lies on a half coordinate fills one row or column completely. Each pixmap gets its own painter, so this extra scaling cannot leak into the 24 or 32 pixel picture. The lambda captures both routines by reference, which is safe because paintedIcon runs it before it returns and keeps nothing of it afterwards.

For the clock I use a circle at QRectF(0.5, 0.5, 14, 14), so the centre is at 7.5, in the middle of pixel column 7 and of pixel row 7. Both hands start there. One goes up to y 3.5 and the other right to x 10.5, and with the default square cap they fill rows 3 to 7 and columns 7 to 10. A diagonal hand would blur again, so the simple clock reads three o'clock, while the large one keeps its sloping hand. I leave out the quarter marks and the second hand, since a face with two clear hands is enough to say clock.

The contact book keeps its cover, its darker spine and the person. The spine is two pixels wide, and the binding gets two rings instead of three, each two pixels wide and one high. They lie in rows 4 and 11, equally far from the top and the bottom of the cover. The head fills rows 4 to 7 and the shoulders rows 9 to 11, so exactly one blue row separates them. In the large picture that gap comes from the curve of the shoulders, which is too subtle to rely on at this size.

The modem's plate becomes QRectF(1.5, 10.5, 13, 3) with a one-pixel pen. Its top edge now fills row 10, where the halved drawing spread a pale line over rows 10 and 11. The lights are two-pixel squares that start at x 3, 6 and 9, with one clear pixel between neighbours. The phone line is made of upright and level strokes instead of a curve. I draw it first, while the painter still has its default empty brush, so the open path is not filled and the body covers its lower end.

Both modem pictures need the same three light colours. I don't want two copies that can drift apart, so the array moves out of the detailed routine to the top of modem. It has to be static there, because the lambdas capture nothing and may still name a static local. The loop in the detailed routine reads lights[i] as before, so its colours do not change.

The signatures of clock, contactBook and modem stay the same, so the setIcon calls on cmdPlayerInfo, cmdModSetup and cmdModPlayerInfo and the Timer, Opponent and Modem entries compile untouched. The icon still carries the sizes 16, 24 and 32. The detailed routines draw the same shapes at 24 and 32. On a screen with a pixel ratio of 2, a toolbar that asks for 16 logical pixels probably gets the 32-pixel picture, which is the right outcome there. The comment at the top speaks of a single routine per function, so it has to describe the pair.

A test should first pin down that availableSizes still reports the three sizes, and that the 24 and 32 pixel pictures match the present ones. For size 16 it can look at single pixels. In the clock, column 7 at row 5 should have the ink colour 0x202020, with the pale face colour in column 6 beside it. In the modem, the pixels at x 3, 6 and 9 in row 11 should be green, green and red, and x 5 and x 8 should show the grey of the plate. These checks would fail if the simple routine were skipped or if the scale were not undone.

@@ -1,6 +1,7 @@
 /*
- * Paints the toolbar pictures in code, so no image files are needed. Each function hands drawn a
- * routine that works in grid units, and paintedIcon turns it into a QIcon. Within a routine the
+ * Paints the toolbar pictures in code, so no image files are needed. Each function hands drawn two
+ * routines: a detailed one that works in units of a 32 x 32 grid, and a simple one for 16 pixels
+ * that works in whole pixels. paintedIcon turns them into one QIcon. Within a routine the
  * order matters: later shapes cover earlier ones, and pen and brush stay set until they are
  * changed.
  */
@@ -18,10 +19,26 @@
 
 namespace {
 
-// Draws on a 32 x 32 grid at every size the toolbar may ask for.
-QIcon drawn(const std::function<void(QPainter&)>& paint)
+using PaintRoutine = std::function<void(QPainter&)>;
+
+constexpr int gridSize = 32;
+constexpr int smallSize = 16;
+
+// Draws detailed on a 32 x 32 grid for the sizes 24 and 32. Halved to 16 pixels its strokes would
+// be thinner than a pixel, so that size gets simple, drawn on a 16 x 16 grid. There a pen of
+// width 1 fills whole pixels when its line runs along half coordinates such as 7.5.
+QIcon drawn(const PaintRoutine& detailed, const PaintRoutine& simple)
 {
-    return paintedIcon(paint, 32, {16, 24, 32});
+    const auto paint = [&detailed, &simple](QPainter& p) {
+        if (p.device()->width() > smallSize) {
+            detailed(p);
+            return;
+        }
+        // Undoes the scaling by paintedIcon, so that one unit is one pixel.
+        p.scale(double(gridSize) / smallSize, double(gridSize) / smallSize);
+        simple(p);
+    };
+    return paintedIcon(paint, gridSize, {smallSize, 24, gridSize});
 }
 
 } // namespace
@@ -48,6 +65,13 @@
         p.drawLine(QPointF(16, 16), QPointF(22, 19));
         p.setPen(QPen(QColor(0xc0, 0x10, 0x10), 1.2));
         p.drawLine(QPointF(16, 16), QPointF(9, 22));
+    }, [](QPainter& p) {
+        // Only the face and two hands; the quarter marks and the second hand would blur.
+        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+        p.setBrush(QColor(0xff, 0xfb, 0xe6));
+        p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
+        p.drawLine(QPointF(7.5, 7.5), QPointF(7.5, 3.5));
+        p.drawLine(QPointF(7.5, 7.5), QPointF(10.5, 7.5));
     });
 }
 
@@ -77,11 +101,27 @@
         shoulders.cubicTo(12, 15, 24, 15, 24, 22);
         shoulders.closeSubpath();
         p.drawPath(shoulders);
+    }, [](QPainter& p) {
+        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+        p.setBrush(QColor(0x2a, 0x5d, 0xa8));
+        p.drawRect(QRectF(2.5, 1.5, 11, 13));
+        p.fillRect(QRectF(3, 2, 2, 12), QColor(0x1a, 0x3d, 0x78));
+        // Two rings instead of three, cut into the outline of the spine.
+        for (int y : {4, 11})
+            p.fillRect(QRectF(2, y, 2, 1), Qt::white);
+        // The person; row 8 stays free between head and shoulders.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(7, 4, 4, 4));
+        p.drawRoundedRect(QRectF(6, 9, 6, 3), 1, 1);
     });
 }
 
 QIcon modem()
 {
+    // Shared by both pictures; static, so that the lambdas can use it without a capture.
+    static const QColor lights[] = {QColor(0x20, 0xc0, 0x20), QColor(0x20, 0xc0, 0x20),
+                                    QColor(0xe0, 0x30, 0x20)};
     return drawn([](QPainter& p) {
         p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
         p.setBrush(QColor(0xd8, 0xd8, 0xd0));
@@ -94,8 +134,6 @@
         p.drawPath(body);
         p.drawRect(QRectF(3, 22, 26, 5));
         p.setPen(Qt::NoPen);
-        const QColor lights[] = {QColor(0x20, 0xc0, 0x20), QColor(0x20, 0xc0, 0x20),
-                                 QColor(0xe0, 0x30, 0x20)};
         // Lights start at x 7, 11 and 15, inside the front plate drawn from y 22 to 27.
         for (int i = 0; i < 3; ++i) {
             p.setBrush(lights[i]);
@@ -109,6 +147,27 @@
         line.moveTo(22, 14);
         line.cubicTo(22, 6, 28, 9, 28, 3);
         p.drawPath(line);
+    }, [](QPainter& p) {
+        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+        // The phone line comes first, while no brush is set that would fill the open path.
+        QPainterPath line;
+        line.moveTo(10.5, 6.5);
+        line.lineTo(10.5, 3.5);
+        line.lineTo(13.5, 3.5);
+        line.lineTo(13.5, 1.5);
+        p.drawPath(line);
+        p.setBrush(QColor(0xd8, 0xd8, 0xd0));
+        QPainterPath body;
+        body.moveTo(1.5, 10.5);
+        body.lineTo(3.5, 6.5);
+        body.lineTo(12.5, 6.5);
+        body.lineTo(14.5, 10.5);
+        body.closeSubpath();
+        p.drawPath(body);
+        p.drawRect(QRectF(1.5, 10.5, 13, 3));
+        // Square lights of two pixels, with one pixel between them.
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRectF(3 + i * 3, 11, 2, 2), lights[i]);
     });
 }
 
